The fight scene load benchmark promises warm caches, but only the very first scene of a run is loaded before its measurement. For every other scene, the first timed load also reads whatever only that scene uses, and if that load is slow it can be the whole reported figure. The cold figure, `first_load_ms`, has its own fault: that load runs before `StoryLevel` is written to the profile. Make the timed loads of each scene warm, and have the cold load see the scene's own `StoryLevel`, so the numbers can be compared between scenes and between runs.

`BM_LoadFightScene` has one block that loads a scene before the timed loop, guarded by `r.firstLoadMs < 0`. Once that load succeeds, `firstLoadMs` is no longer negative and the block never runs again. So exactly one scene per run, the first to load successfully, gets an untimed load. Every later scene goes straight into `for (auto _ : state)`, and its first timed `loadSceneNow` is also its first load of any kind.

That contradicts the comment at the top, which says the prefab and sprite caches are warm. `Engine::prefab` loads an asset once into the template store, so a prefab shared with an earlier scene is indeed warm. A prefab that only a survival arena or a match scene uses is not, and the same is probably true of its sprites. The menu cannot have warmed them here either, because this function loads only the fight scenes and `Sample`.

The benchmark library hides this much of the time. It calls the function with one iteration, then again with more until the measured time reaches the minimum, and reports only the last call. With `MinTime(0.2)`, a cold first load under 200 ms is thrown away with the trial call. A cold load over 200 ms satisfies the minimum by itself, and that single cold iteration becomes the result. The scenes with the most content of their own are the ones most likely to be misreported, and nothing in the output marks them.

Take invented figures for `3multiplayer5nw`: 260 ms cold and 40 ms warm, run after some other scene. Today the first call times one iteration at 260 ms, which is past 200 ms, so the report says 260 ms. With an untimed load first, the 260 ms falls before the loop. The first timed iteration then takes 40 ms, the library asks for more iterations, and the report settles near 40 ms.

The second fault is one of order. The cold load happens before `r.store.setString("StoryLevel", ...)`. If a run starts with scene `7`, the store probably has no such key yet, and `getString` answers an empty text for a missing key. The cold load of `7` therefore sees "" while the timed loads of `7` see "7". Any creation hook that reads the key could build something different, so `first_load_ms` and the timed figure may not describe the same work. Writing the key first gives both loads "7". A scene whose name is longer than two characters still gets "1".

I want one rule for all scenes instead of a special case for the first. A small `warmUp` function loads a scene that has not been loaded by it before, measures that load, and keeps the measurement only when the run has no first load yet. The scene names go into a set on `Rig`, because the library calls the benchmark function several times per scene and the rig is what lasts between those calls. Without the set, each trial call would pay for another untimed load.

I considered discarding the first iteration inside the loop with `PauseTiming`, but that iteration would still count in the average while adding no time, so the mean would come out too low. Raising `MinTime` only moves the threshold at which a cold load gets reported alone. Loading every scene up front when the rig is made would slow down a run filtered to one scene, and would leave no sensible place for the cold measurement. Warming each scene just before its own loop avoids all three problems.

The cold figure keeps its meaning. The first scene's warm-up is still the first fight scene load of the run, and it is timed around `loadSceneNow` alone, as now. That load also serves as the scene's warm-up, so it is not loaded a second time. The counter still appears only where `scene == r.firstScene`, so the other scenes gain no counters.

A scene that cannot be loaded now fails in the warm-up, before the loop, and `SkipWithError` gets the text that `loadSceneNow` supplies. The name is added to the set only after a successful load, so a failed scene is not taken for a warm one. As today, if the first scene fails, the next one to load supplies `first_load_ms`.

The cost is one extra load for each scene after the first, outside the timing. The timed loop itself does not change: it still replaces the fight with `Sample` while paused, then times the fight's load. To check the result, I would run a single match scene alone and then after several others, and expect timed figures that agree within noise. I would also confirm that `first_load_ms` appears on the first scene only, and that `StoryLevel` already holds the scene's level during that cold load.

@@ -1,15 +1,18 @@
 // Loading each fight scene the menu can start: the 22 story levels, the 5 survival arenas and
 // the 15 match scenes. One benchmark per scene times `loadSceneNow` (reading the scene, its
 // prefab instances and overrides, building every object and running every creation hook), with
-// the previous scene already torn down outside the timing. The prefab and sprite caches are
-// warm, as they are after the menu has been shown; the very first load of the run, cold, is
-// reported as the counter first_load_ms of the first benchmark.
+// the previous scene already torn down outside the timing. The timed loads are warm: each scene
+// is loaded once, untimed, before its first measurement, so the prefabs and sprites that only
+// it uses are in the caches too. The very first load of the run, cold, is reported as the
+// counter first_load_ms of the first benchmark; it finds the same StoryLevel in the profile as
+// the timed loads of that scene.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,8 +66,11 @@
   std::filesystem::path dir;
   PrefStore store;
   std::unique_ptr<Engine> engine;
-  double firstLoadMs = -1;
+  double firstLoadMs = -1;  // the run's first successful load, cold; negative until then
   std::string firstScene;
+  // Scenes already loaded once outside the timing. Kept here because the library calls the
+  // benchmark function several times for each scene.
+  std::set<std::string> warmScenes;
 };
 
 // Made on first use and torn down by main before the program's statics go (the engine's
@@ -83,21 +89,33 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Loads the scene once before its first measurement, so that what only this scene uses is in
+// the caches when the timing starts. The first such load of the run is the cold one, and its
+// time is kept. Does nothing for a scene that is warm already; on failure error says why.
+bool warmUp(Rig& r, const std::string& scene, std::string* error) {
+  if (r.warmScenes.contains(scene)) return true;
+  const double t0 = nowMs();
+  if (!r.engine->loadSceneNow(scene, error)) return false;
+  const double ms = nowMs() - t0;
+  if (r.firstLoadMs < 0) {
+    r.firstLoadMs = ms;
+    r.firstScene = scene;
+  }
+  r.warmScenes.insert(scene);
+  return true;
+}
+
 void BM_LoadFightScene(benchmark::State& state, const std::string& scene) {
   Rig& r = rig();
   Engine& e = *r.engine;
   std::string error;
-  if (r.firstLoadMs < 0) {
-    const double t0 = nowMs();
-    if (!e.loadSceneNow(scene, &error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    r.firstLoadMs = nowMs() - t0;
-    r.firstScene = scene;
+  // Before any load of the scene, the cold one included: creation hooks may read it.
+  r.store.setString("StoryLevel", scene.size() <= 2 ? scene : "1");
+  if (!warmUp(r, scene, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   if (scene == r.firstScene) state.counters["first_load_ms"] = r.firstLoadMs;
-  r.store.setString("StoryLevel", scene.size() <= 2 ? scene : "1");
   for (auto _ : state) {
     state.PauseTiming();
     if (!e.loadSceneNow("Sample", &error)) {  // tears the fight down outside the timing
@@ -119,6 +137,7 @@
   for (const std::string& scene : fightScenes())
     benchmark::RegisterBenchmark(("BM_LoadFightScene/" + scene).c_str(), BM_LoadFightScene, scene)
         ->Unit(benchmark::kMillisecond)
+        // A single load longer than this is the whole result, hence the warm-up before it.
         ->MinTime(0.2);
   return true;
 }();
